A plan's header line is thrown away, so its column names mean nothing. A plan headed `mac,ip,gateway` has its gateway read as a subnet mask and refused, and a gateway cannot be given without a mask. Let a header that names `ip` and otherwise only `mac`, `mask` and `gateway`, each at most once with `mac` first, set the column order for the rows below it. Columns it leaves out follow in the usual order. Other headers starting with `mac,` keep meaning the usual order. The wrong-field-count message should show the order in force.

`parsePlan` treats any line that starts with `mac,` the same way as a blank line or a `#` comment: it skips it with `continue`. Whatever the header says after `mac,` is lost. The rows are then read by fixed positions: `fields[1]` is the address, `fields[2]` the mask and `fields[3]` the gateway. A header therefore looks as if it describes the columns, while in fact it has no effect on them.

That becomes a problem as soon as somebody writes the columns in another order. The positions also nest: the gateway is read only when `fields.size() == 4`, and by then `fields[2]` has already had to pass `parseMask`. So there is no way to say "new address and new gateway, keep the mask", although `row.mask` and `row.gateway` are separate optional values and both may stay unset.

Take a plan whose first line is `mac,ip,gateway` and whose second line is `00-50-C2-01-02-03,192.168.0.20,192.168.0.1`. Today line 1 is skipped and line 2 splits into three fields. `fields[2]` is `192.168.0.1`, which goes to `parseMask`. That function presumably applies the same rule as `maskAccepted`, where 192 and 0 are valid octets but 168 and 1 are not. The user then gets `plan line 2: "192.168.0.1" is not a subnet mask`, about a value the header clearly calls a gateway.

The header already carries the missing information, so I let it decide. I keep the order as a `QStringList` of column names, starting with mac, ip, mask, gateway, and I replace it whenever a header line comes by. Each row then looks up where ip, mask and gateway stand in that list. For the example above the list becomes mac, ip, gateway, mask, so `ipAt` is 1, `gatewayAt` is 2 and `maskAt` is 3. The row has three fields, so the mask stays unset and `192.168.0.1` goes to `parseAddress` as the gateway.

The alternative the code suggests is to let an empty third field mean "no mask", as in `mac,ip,,gateway`. That would solve the missing mask, but it would still ignore a header that names another order, and the header is the part that misleads. It would also loosen the check on a field that somebody left empty by mistake. I leave empty fields as they are: an empty mask field still goes to `parseMask`, which probably refuses it.

Compatibility decides how strict the header reading can be. Today every header beginning with `mac,` is accepted, for example `mac,address,notes`, and the rows under it are read in the usual order. Refusing unknown names would break plans that work now. So `columnsOf` returns the standard order when a name is unknown, when a name is repeated, or when ip is not named at all. A header like `mac,mask`, which says nothing about where the address is, therefore keeps today's reading.

A short header needs the same care. A plan headed `mac,ip` may have rows with a mask and a gateway behind the address, and these are read correctly now. If the header limited the number of columns, such rows would be refused. I append the columns the header does not name, in their standard order, so `mac,ip` gives exactly the standard list. The consequence is that under `mac,ip,gateway` a fourth field, if present, is the mask, which is a sensible reading of an extra value.

The MAC needs no lookup. A line counts as a header only if it starts with `mac,`, so the first name is always mac, and `fields[0]` remains right in the parse call and in the messages. I compare the names after trimming and lower-casing them, so `mac, IP, Gateway` works too. The test for the `mac,` prefix itself stays case-sensitive, because changing which lines count as headers is a separate matter.

The check on the number of fields has to follow the order as well. The lower bound of 2 is really "the row reaches its ip column", and in the standard order ip is at index 1. Under `mac,mask,ip` the index is 2, so a row with two fields must be refused before `fields[ipAt]` is read. The condition `fields.size() <= ipAt` says this for any order and gives the same limit as today for the standard one. The upper bound is `columns.size()`, which is always 4, because the list always ends up holding all four names.

The message of that check quotes the fixed form `mac,ip[,mask[,gateway]]`, which would be wrong advice under another header. `rowForm` builds the text from the order: columns up to ip are mandatory, and each later one opens a bracket. The standard order yields `mac,ip[,mask[,gateway]]` character for character, so the present message does not change. With the header `mac,mask,ip` and the row `00-50-C2-01-02-03,255.255.255.0`, the user reads `plan line 2: "00-50-C2-01-02-03,255.255.255.0" is not mac,mask,ip[,gateway]`. Today the mask in that row would be handed to `parseDeviceAddress` as if it were the new address.

A header can stand anywhere in the file today, not only on the first line, and it can occur more than once, for instance when two plans are joined. I keep that and give it a simple meaning: a header applies to the rows below it until the next header. Because `columnsOf` always returns a complete order, a later header with unknown names goes back to the standard order and does not inherit an unusual one from above. Line numbers are not affected, since `number` is incremented before any of this happens.

The checks on a row keep their sequence: MAC and address first, then the mask, then the gateway, whatever the column order. With the mask standing between the MAC and the address, "the first bad field" is no longer literally true, so the comment there has to say that it speaks of the MAC and the address only. The quoted field must be `fields[ipAt]` and not `fields[1]`, or the message would blame the wrong value.

One thing has to be checked outside this function. A row can now have a gateway and no mask, which the fixed positions did not allow. The code that sends a step probably fills each unset value from the device's own record separately, since both are optional, and `gatewayProblem` takes a mask to judge the gateway against. I would confirm that the mask used there falls back to the device's current one in this case.

Tests should pin the unchanged side first: no header, `mac,ip` over rows with four fields, and a header with unknown names all read as before, and a row with five fields gives the present message word for word. Then come the new cases: `mac,ip,gateway` leaves `mask` unset and fills `gateway`, `mac,gateway,ip` takes the address from the third field, and a bad address there is quoted correctly. A row that ends before its ip column should give the message with the reordered form. A file with two headers should show that each one governs only the rows under it.

@@ -1,6 +1,7 @@
 /*
  * Reads a re-addressing plan of mac,ip[,mask[,gateway]] lines and orders its moves against the
- * devices that answered. parsePlan checks each line and rejects any MAC or address given twice.
+ * devices that answered. A header line can name the columns in another order, mac staying first.
+ * parsePlan checks each line and rejects any MAC or address given twice.
  * orderPlan indexes the found devices by MAC and by current address, refuses a plan that names a
  * silent device or moves onto an address a device outside the moves keeps, then releases rows in
  * file order once the devices holding their new address have moved. Each failure leaves a message
@@ -19,6 +20,48 @@
 namespace linknode {
 
 namespace {
+    // The columns of a plan row, in the order they have unless a header names another.
+    QStringList standardColumns()
+    {
+        return { QStringLiteral("mac"), QStringLiteral("ip"), QStringLiteral("mask"),
+            QStringLiteral("gateway") };
+    }
+
+    // The column order a header line gives the rows below it. Columns it does not name follow
+    // in standard order, so "mac,ip" still allows a mask and a gateway behind the address. A
+    // header with an unknown or repeated name, or without ip, gives the standard order.
+    QStringList columnsOf(const QString& header)
+    {
+        const QStringList standard = standardColumns();
+        QStringList columns;
+        for (const QString& field : header.split(u',')) {
+            const QString name = field.trimmed().toLower();
+            if (!standard.contains(name) || columns.contains(name))
+                return standard;
+            columns << name;
+        }
+        if (!columns.contains(QStringLiteral("ip")))
+            return standard;
+        for (const QString& name : standard)
+            if (!columns.contains(name))
+                columns << name;
+        return columns;
+    }
+
+    // How a row with these columns is written, for messages. The columns after ip are optional:
+    // the standard order gives "mac,ip[,mask[,gateway]]".
+    QString rowForm(const QStringList& columns)
+    {
+        const qsizetype required = columns.indexOf(QStringLiteral("ip")) + 1;
+        QString form = columns[0];
+        for (qsizetype i = 1; i < columns.size(); ++i) {
+            form += i < required ? QStringLiteral(",") : QStringLiteral("[,");
+            form += columns[i];
+        }
+        form += QString(columns.size() - required, u']');
+        return form;
+    }
+
     QString atLine(int line, const QString& text)
     {
         // The number counts every physical line, blanks and comments included, so it matches the
@@ -33,31 +76,44 @@
     std::set<MacBytes> macs;
     std::set<std::string> addresses;
     int number = 0;
+    // The order in force: the one of the last header above the row, the standard one before any.
+    QStringList columns = standardColumns();
     for (const QByteArray& raw : text.split('\n')) {
         ++number;
         // Latin-1 maps every byte to a character, so no line fails to decode; trimmed() also drops
         // the CR of a CRLF file.
         const QString line = QString::fromLatin1(raw).trimmed();
-        // Blank lines, # comments and a header starting with "mac," are skipped.
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(QStringLiteral("mac,")))
+        // Blank lines and # comments are skipped.
+        if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        // A line starting with "mac," is a header: it is no row itself and sets the column order
+        // of the rows below it, up to the next header.
+        if (line.startsWith(QStringLiteral("mac,"))) {
+            columns = columnsOf(line);
+            continue;
+        }
         const QStringList fields = line.split(u',');
-        // Two to four fields: "mac,ip" is the shortest row, a fifth field is an error.
-        if (fields.size() < 2 || fields.size() > 4) {
-            *problem
-                = atLine(number, QStringLiteral("\"%1\" is not mac,ip[,mask[,gateway]]").arg(line));
+        // The MAC is always field 0, a header being known by its leading "mac,".
+        const qsizetype ipAt = columns.indexOf(QStringLiteral("ip"));
+        const qsizetype maskAt = columns.indexOf(QStringLiteral("mask"));
+        const qsizetype gatewayAt = columns.indexOf(QStringLiteral("gateway"));
+        // A row reaches at least its ip column, so "mac,ip" is the shortest one in the standard
+        // order; a fifth field is an error in any order.
+        if (fields.size() <= ipAt || fields.size() > columns.size()) {
+            *problem = atLine(
+                number, QStringLiteral("\"%1\" is not %2").arg(line, rowForm(columns)));
             return std::nullopt;
         }
         PlanRow row;
         row.line = number;
         const auto mac = parseMac(fields[0].trimmed());
-        const auto ip = parseDeviceAddress(fields[1].trimmed());
-        // The message quotes the first bad field: a bad MAC is reported even when the address is
-        // bad too.
+        const auto ip = parseDeviceAddress(fields[ipAt].trimmed());
+        // Of these two the message quotes the first bad one: a bad MAC is reported even when the
+        // address is bad too. Mask and gateway are checked after them in every column order.
         if (!mac || !ip) {
             *problem = atLine(number,
                 QStringLiteral("\"%1\" is not a %2")
-                    .arg(mac ? fields[1] : fields[0],
+                    .arg(mac ? fields[ipAt] : fields[0],
                         mac ? QStringLiteral("device address") : QStringLiteral("MAC")));
             return std::nullopt;
         }
@@ -65,12 +121,16 @@
         row.ip = *ip;
         // Mask and gateway stay unset when their fields are absent; the assignment inside the
         // condition stores the parsed value and tests it at once.
-        if (fields.size() >= 3 && !(row.mask = parseMask(fields[2].trimmed()))) {
-            *problem = atLine(number, QStringLiteral("\"%1\" is not a subnet mask").arg(fields[2]));
-            return std::nullopt;
-        }
-        if (fields.size() == 4 && !(row.gateway = parseAddress(fields[3].trimmed()))) {
-            *problem = atLine(number, QStringLiteral("\"%1\" is not an address").arg(fields[3]));
+        // Under a header such as "mac,ip,gateway" a row can have a gateway and no mask.
+        if (fields.size() > maskAt && !(row.mask = parseMask(fields[maskAt].trimmed()))) {
+            *problem = atLine(
+                number, QStringLiteral("\"%1\" is not a subnet mask").arg(fields[maskAt]));
+            return std::nullopt;
+        }
+        if (fields.size() > gatewayAt
+            && !(row.gateway = parseAddress(fields[gatewayAt].trimmed()))) {
+            *problem = atLine(
+                number, QStringLiteral("\"%1\" is not an address").arg(fields[gatewayAt]));
             return std::nullopt;
         }
         // Duplicates are compared as parsed bytes, so the same MAC written with other separators
